The level frame benchmark is harder to read and adjust than it should be. The two calls that make up a driven frame are written out in both the approach loop and the timed loop, so the two could drift apart. The field searches sit as inline lambdas in the middle of the run. The rate of 60 frames a second is repeated as bare numbers in the frame length, the approach limit and the iteration count. Please state each of these once and make the run read straight through. Levels, iteration count, timed work, error text and the tiles counter must stay as they are.

The benchmark body does three jobs in sequence: it drives a level until a machine has begun on a field, it times a fixed number of further frames, and it reports how many tiles the fields have. The steps are sound, but their details are mixed into one function. I want the body to show only the sequence, with the same results.

The duplication that matters most is the frame itself. The approach loop calls `driver.BeforeFrame(feed, kFrame)` and then `engine.Step(kFrame)`, and the timed loop repeats the same pair. These must match, because the approach exists to bring the level into the state that the timed frames continue from. If someone later changed the step length or the order in one loop only, the benchmark would still run but would measure something different from what it prepared. I put the pair in one local lambda, `runFrame`, and both loops call it.

I leave `quiet.Clear()` out of `runFrame` on purpose. The approach loop clears the captured log directly, while the timed loop clears it between `state.PauseTiming()` and `state.ResumeTiming()`. Moving the call into the shared lambda would bring the clearing into the measured time, or would need the pause calls in the approach, where no timing takes place. Only the two calls that are measured belong together. The lambda captures by reference and is called directly, so the compiler probably inlines it, and I expect no visible cost beside an engine frame.

The second awkwardness is the pair of inline lambdas that walk the fields. `working` returns true when some `Field_Manager` has a `CurrentProgress` above 5, and the expression assigned to `state.counters["tiles"]` adds up the child counts. Neither captures anything, so neither needs to live inside the benchmark. As `FieldBegun` and `CountTiles` they become free functions with a one-line comment each. `Field_Manager` documents its direct children as the crop tiles, so the child count is still the right measure.

I considered one generic field walker that takes a callback, since both functions loop over `FindObjectsOfType<Field_Manager>()`. It would save very little: one function stops at the first match and the other needs a full sum, so the callback would have to signal when to stop. Two short loops are easier to read. I also keep the search fresh on each call instead of holding on to the list of fields, because I would otherwise have to check whether fields can appear or go away while the level runs.

The third point is the frame rate. It appears as `60.0f` in `kFrame`, as the 60 in `60 * 300`, and hidden inside `Iterations(480)`, which the comment above the registration explains as eight seconds of driving. With `kFramesPerSecond` set to 60, `kFrame` is still the float quotient of 1 and 60, because the integer converts exactly. The approach limit becomes `300 * kFramesPerSecond`, which is 18000 as before, and the iteration count becomes `8 * kFramesPerSecond`, which is 480 as before. The eight seconds of the comment now stand in the code too.

The registration also lists nine `Arg` calls, one per level, which hides the one interesting fact: level 6 is left out. `DenseRange` includes both of its ends and steps by 1 by default, so `DenseRange(0, 5)` gives 0, 1, 2, 3, 4 and 5, and `DenseRange(7, 9)` gives 7, 8 and 9. Together they register the same nine arguments in the same order, and the gap at 6 is easy to see. As the arguments and the iteration count keep their values, the benchmark names should also stay comparable with earlier results.

Two inputs show that the approach behaves the same. If the furthest field has a `CurrentProgress` of exactly 5, `working()` is false today and the loop runs another frame; `FieldBegun()` uses the same strict comparison and also returns false. At 5.5 both return true and the approach ends. If no field ever passes 5, both forms drive 18000 frames, check once more after the loop, and call `state.SkipWithError("no machine reached a field")`. That last check has to stay, since a field may pass the threshold on the final approach frame.

The counter keeps its value as well. With a single field of 200 tiles, the inline lambda returns 200.0 and so does `CountTiles()`, and with no field both return 0. The call stays in the same position, after the timed loop and while the engine is still alive. That position matters, because the scene and its fields belong to the engine.

There is no separate unit test to write for a benchmark. What is worth confirming is that the registered list still holds the nine levels 0 to 5 and 7 to 9 with 480 iterations each, and that a run of one level still reports a `tiles` counter. The resetting of `Time::timeScale` and the preference store after the engine's scope is not part of this duplication, so I leave it alone.

@@ -25,7 +25,27 @@
 namespace furrow {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// Whether a machine has begun on one of the scene's fields.
+bool FieldBegun() {
+    for (Field_Manager* f : FindObjectsOfType<Field_Manager>()) {
+        if (f->CurrentProgress > 5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The crop tiles of the scene's fields, all together.
+double CountTiles() {
+    double n = 0;
+    for (Field_Manager* f : FindObjectsOfType<Field_Manager>()) {
+        n += f->transform().childCount();
+    }
+    return n;
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -47,37 +67,27 @@
         Autoplay driver(levels, level);
         InputFeed& feed = InputSystem::Current()->feed();
 
-        // Into the level until a started machine has begun on a field.
-        auto working = [] {
-            for (Field_Manager* f : FindObjectsOfType<Field_Manager>()) {
-                if (f->CurrentProgress > 5) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        for (int i = 0; i < 60 * 300 && !working(); ++i) {
+        // What is measured: the driver's input, then the engine's frame.
+        auto runFrame = [&] {
             driver.BeforeFrame(feed, kFrame);
             engine.Step(kFrame);
+        };
+
+        // Into the level until a started machine has begun on a field.
+        for (int i = 0; i < 300 * kFramesPerSecond && !FieldBegun(); ++i) {
+            runFrame();
             quiet.Clear();
         }
-        if (!working()) {
+        if (!FieldBegun()) {
             state.SkipWithError("no machine reached a field");
         }
         for (auto _ : state) {
-            driver.BeforeFrame(feed, kFrame);
-            engine.Step(kFrame);
+            runFrame();
             state.PauseTiming();
             quiet.Clear();
             state.ResumeTiming();
         }
-        state.counters["tiles"] = [] {
-            double n = 0;
-            for (Field_Manager* f : FindObjectsOfType<Field_Manager>()) {
-                n += f->transform().childCount();
-            }
-            return n;
-        }();
+        state.counters["tiles"] = CountTiles();
     }
     Time::timeScale = 1;
     Prefs::SetStore(nullptr);
@@ -86,16 +96,9 @@
 // Every level with a field to work (level 6 is a delivery); eight seconds of driving per run,
 // so the field is still being worked when it ends. Level 8 is the largest (200 tiles).
 BENCHMARK(BM_LevelFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(7)
-    ->Arg(8)
-    ->Arg(9)
-    ->Iterations(480)
+    ->DenseRange(0, 5)
+    ->DenseRange(7, 9)
+    ->Iterations(8 * kFramesPerSecond)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
